When a tableblob clause is refused, the code here that rejects it never says why. A missing key clause, an id that is not a blob column, or a table given without a string all end in the same bare failure, so the author has to compare the clause with the rules by hand. The compile error should keep its position text and go on to name the attribute at fault: the id, the client name, the table or key clause, or the required attributes left out. Which clauses are accepted must not change, and an error recorded earlier must stand as it is.

The weakness is clearest in finishBlob. It first asks rfGobBlobColumn whether the id names a blob column and returns 1 if not. Then it folds x, y, width, height, table, keyClause, clientName and the pair templateFile and oleClass into one boolean expression, and returns 0 or 1 from that. At that point the function knows precisely which pointer is null, but it throws the knowledge away.

parseBlobOwn has the same habit on a smaller scale. A failed client name returns 1, a failed id returns whatever rfGobParseBlobId gives, and a table or key clause without a string returns 1 because rfGobReplaceText answers false. These failures at least happen near the offending token, so a position helps a little. A failure in finishBlob comes after the whole clause has been read, so the position can only point at or near its end, which says nothing about what is absent.

The parse context already has the right place for the answer. Its errorText holds the first error only, in a buffer of kRFErrorTextChars plus a terminator, and rfSyntaxError fills it with "Line %d  Column %d: incorrect syntax." unless an error is already there. The shared parser or its caller probably makes that same call when a hook returns 1. If I make it first, from the place where the reason is known, a later call leaves the text alone, and I can continue the sentence with the reason.

I considered rfContextErrorMessage, which records a message from the string table. It needs a message id, so it would mean new strings outside this file, and by its description it records just that message, so the line and column could be lost. I also considered writing a text of my own from scratch, but that drops the position too. Extending the usual syntax error keeps the familiar beginning, so anything that looks only at the start of the text still finds it.

The extension needs a small append function, because rfContextAppend writes to the Describe and source output and not to errorText. appendErrorText finds the current end, copies while the length is below kRFErrorTextChars, and then writes the terminator. The largest index it can write is kRFErrorTextChars itself, which is the last element of the buffer. The longest text I produce lists eight names and stays well inside the limit, but the bound should hold regardless of what the position part contains.

The rule that the first error wins needs care. If something was recorded before one of these checks runs, adding a tableblob reason to it would glue two unrelated problems together. So startRefusal looks at rfHasError first and answers false in that case, and nothing is written. The return value must not depend on this: the clause is still refused with 1 whether or not there was room to explain it.

For the required attributes I want the whole list and not just the first gap. An author who forgets both width and keyclause should not have to compile twice to learn that. checkRequired therefore walks a local table of value and name pairs in the order of the present expression, and collects every null one into a single sentence. The names are in lower case, and they are plain literals because each one sits beside the member it describes.

Template and class need one entry between them, since either is enough. The entry takes templateFile when it is set and oleClass otherwise, so it is null only when both are, which is exactly the condition in the present expression. Its name reads "template or oleclass", which tells the author that one of the two will do. Border and the accessible texts stay out of the table, and I keep the comment that says they may be missing, moved to where the list now lives.

The id keeps its separate check, ahead of the list. A record without an id and a record with the wrong id both fail the rfGobBlobColumn test, and an explicit id=0 probably looks the same as no id. Calling it missing could then be wrong, so the wording is that the id must name a blob column of the report, which is true in every one of these cases. When this check fails the list is not consulted, just as the function returns before the expression today.

Take a clause with a valid blob column id, all four geometry values, a table, a client name and an oleclass, but no keyclause. Today finishBlob evaluates the expression to false because b->keyClause is null, and returns 1 without a reason. Under the new code checkRequired also returns 1, and if the lexer stands at line 3, column 58, errorText reads "Line 3  Column 58: incorrect syntax. tableblob: missing keyclause." With width left out as well, the end becomes "missing width, keyclause."

As a second example, take table=customers without quotes. rfParseString finds no string token and gives null, rfGobReplaceText keeps the old text and answers false, and parseBlobOwn returns 1. That stays the result, but the recorded error now ends in "tableblob: table needs a string." An id followed by a word instead of a number ends in "id needs a column number." The same wording suits a number too large for the field, because rfGobParseBlobId fails for both.

The client name has a slightly odd path. parseClientName can return a null cell without setting the error flag, and then parseBlobOwn stores null and succeeds, leaving finishBlob to refuse the record. That route now reports clientname as missing, so I make the comment there say so. When the flag is set, the message says that clientname needs a string. The flag is also set when the replacement cell cannot be made, and there the wording is less exact, but telling the two apart would need another result from parseClientName, which I do not think is worth it.

What a caller notices is the longer text in errorText for these refusals, and nothing else about the result: the conditions for 0 and 1 are the same ones. Two things should still be checked outside this code. One is whether any test compares the complete error text of a refused tableblob clause, since the text now goes on after "incorrect syntax." The other is whether any caller tries this parser speculatively and ignores its failure, because a recorded error would then remain behind. I consider that unlikely for a clause parser.

Tests should pin down the missing keyclause case, a clause missing two attributes in the order of the list, and a clause with neither template nor oleclass. They should also confirm that a template alone, or a class alone, is accepted with an empty errorText. An id that names a column of another type should give the blob column message. Finally, a context that already holds an error should come out with that text unchanged and with the clause still refused.

@@ -4,7 +4,9 @@
  * turn that id into a record field or hand it to the functions here that deal with the client
  * name, the column id and the two location texts. kRFTableBlobKind bundles the tables and hooks
  * for the shared parser and the gob. The column id links the steps: it is checked when the record
- * is finished, bound when it is linked and unbound before it is destroyed.
+ * is finished, bound when it is linked and unbound before it is destroyed. When one of the
+ * functions here refuses a clause, the recorded syntax error goes on to name the attribute at
+ * fault.
  */
 #include "engine/controls/table_blob_gob.h"
 
@@ -92,14 +94,83 @@
     return id == kTable ? b->table : b->keyClause;
 }
 
+// Adds to the recorded error text as far as its buffer reaches.
+void appendErrorText(RFParseContext* ctx, const WCHAR* text)
+{
+    int length = 0;
+    while (length < kRFErrorTextChars && ctx->errorText[length])
+        ++length;
+    while (length < kRFErrorTextChars && *text)
+        ctx->errorText[length++] = *text++;
+    ctx->errorText[length] = 0;
+}
+
+// Records the usual syntax error with its position and opens the reason that follows it. False,
+// with nothing written, when an earlier error is recorded: that one stands as it is.
+bool startRefusal(RFParseContext* ctx)
+{
+    if (rfHasError(ctx))
+        return false;
+    rfSyntaxError(ctx);
+    appendErrorText(ctx, u" tableblob: ");
+    return true;
+}
+
+// Refuses the clause for one attribute; `reason` follows its name. Always 1, the failure answer
+// of the parser hooks.
+int refuseAttribute(RFParseContext* ctx, const WCHAR* name, const WCHAR* reason)
+{
+    if (startRefusal(ctx)) {
+        appendErrorText(ctx, name);
+        appendErrorText(ctx, reason);
+    }
+    return 1;
+}
+
+// 0 when the record has what a clause must give, else 1 with every missing attribute named in one
+// error. Border and the accessible texts may be missing. Of template and class one is enough: a
+// record with only a template passes, one with neither fails.
+int checkRequired(RFParseContext* ctx, const RFTableBlobRecord* b)
+{
+    const struct {
+        const void* value;
+        const WCHAR* name;
+    } required[] = {
+        {b->x, u"x"},
+        {b->y, u"y"},
+        {b->width, u"width"},
+        {b->height, u"height"},
+        {b->table, u"table"},
+        {b->keyClause, u"keyclause"},
+        {b->clientName, u"clientname"},
+        {b->templateFile ? b->templateFile : b->oleClass, u"template or oleclass"},
+    };
+    bool missing = false;
+    bool telling = false;
+    for (const auto& part : required) {
+        if (part.value)
+            continue;
+        if (!missing)
+            telling = startRefusal(ctx);
+        if (telling) {
+            appendErrorText(ctx, missing ? u", " : u"missing ");
+            appendErrorText(ctx, part.name);
+        }
+        missing = true;
+    }
+    if (telling)
+        appendErrorText(ctx, u".");
+    return missing ? 1 : 0;
+}
+
 // The client name compiles as an expression of any type; one that is not a
 // string is kept as a string cell compiled again when the definition is
 // finished.
 RFValueCell* parseClientName(RFParseContext* ctx, int* error)
 {
     RFValueCell* cell = rfParseExpression(ctx, error, RF_KIND_ANY);
-    // A null cell without an error is passed on as null; finishBlob then refuses the record for
-    // want of a client name.
+    // A null cell without an error is passed on as null; finishBlob then refuses the record and
+    // names the client name as missing.
     if (*error || !cell)
         return nullptr;
     if (cell->kind == RF_KIND_STRING)
@@ -123,16 +194,21 @@
         // record's client name as it was. A repeated keyword replaces the earlier value.
         RFValueCell* cell = parseClientName(ctx, &error);
         if (error)
-            return 1;
+            return refuseAttribute(ctx, u"clientname", u" needs a string.");
         RFObject::FreeValue(ctx, b->clientName);
         b->clientName = cell;
         return 0;
     }
     case kId:
-        return rfGobParseBlobId(ctx, &b->id);
+        if (rfGobParseBlobId(ctx, &b->id))
+            return refuseAttribute(ctx, u"id", u" needs a column number.");
+        return 0;
     case kTable:
     case kKeyClause:
-        return rfGobReplaceText(ctx, textAt(record, id), rfParseString(ctx)) ? 0 : 1;
+        if (!rfGobReplaceText(ctx, textAt(record, id), rfParseString(ctx)))
+            return refuseAttribute(
+                ctx, id == kTable ? u"table" : u"keyclause", u" needs a string.");
+        return 0;
     default:
         return 1;
     }
@@ -144,13 +220,8 @@
     // The id must name a blob column of the report being parsed, as linkedBlob binds the control
     // to it afterwards.
     if (!rfGobBlobColumn(ctx->record, b->id))
-        return 1;
-    // Border and the accessible texts may be missing. Of template and class one is enough: a
-    // record with only a template passes, one with neither fails.
-    return b->x && b->y && b->width && b->height && b->table && b->keyClause && b->clientName &&
-            (b->templateFile || b->oleClass)
-        ? 0
-        : 1;
+        return refuseAttribute(ctx, u"id", u" must name a blob column of the report.");
+    return checkRequired(ctx, b);
 }
 
 // Binds under the same id that DestroyRecord later unbinds; this pairing holds because ModifyOwn
